When someone picks an item that has no file-system path, such as a virtual folder, the error only gives the system's text and number under "Could not show the folder picker" or "Could not show the file picker". It does not say which choice was at fault, and with several files only the first bad one is ever examined. The error should name each chosen item that has no path, using the name the shell displays for it, so the user knows what to leave out. The outer messages and the system error as root cause should stay, and no partial list should be returned.

Both public functions end in file_system_path, which asks an IShellItem for SIGDN_FILESYSPATH and passes the HRESULT to check. The comment there already says that this fails for items without a place in the file system, such as virtual folders. When it does, check throws the OsError for the HRESULT, and the catch block puts "Could not show the folder picker" or "Could not show the file picker" over it. The item itself is forgotten at that point, although it could still tell its display name.

The resulting message is misleading. The dialog was shown and the user made a choice, but all that comes out is that the picker could not be shown, followed by a generic system text. In pick_files it is worse, because the loop calls file_system_path for one item after another and the first failure leaves the loop. If two of five chosen items have no path, the user can find out about the second only by choosing again, and even the first is not named.

Suppose the user picks a.txt, which has a path, and two virtual items displayed as Camera and Scanner, and GetDisplayName returns E_INVALIDARG for those two. Today a.txt goes into files, Camera throws, and Scanner is never asked. The chain is "Could not show the file picker" over the system text for E_INVALIDARG. With the change, the chain reads: Could not show the file picker, then No file-system path for "Camera", "Scanner", then the same system text. For a folder choice displayed as Network, the middle message is No file-system path for "Network".

An obvious alternative is to have the dialog refuse such items, with another option flag next to FOS_PICKFOLDERS and FOS_ALLOWMULTISELECT. I decide against it because the interface in picker.hpp explicitly declares a choice without a file-system path to be an error, told apart from a cancel. Changing what can be selected is a different decision from explaining a failed selection. An item could also still fail to give its path for some other reason, and then the message would be as poor as it is now.

Catching the OsError around each call and throwing a named error straight away would be smaller, but it would still report only the first item. I want the loop to reach the end, so a small collector, ChosenPaths, takes each item and records either its path or its display name. It also keeps the first failing HRESULT. Once every item has been added, take either returns the paths or throws. Since the collector looks at the HRESULT directly, a failing item needs no exception of its own, and only take builds the error.

The cause has to remain an OsError, because find_cause and has_os_error_kind search the chain for one. So take runs the remembered HRESULT through check, catches the OsError and rethrows with Error::chained, which places the new message between the outer text and the system error. Code and kind are made in the same way as before. The failure kept is that of the first item, which is also the one that surfaces today, so the root cause is the same when it is the path lookup that fails.

Asking for the display name can fail as well, and that must not replace the error being reported. SIGDN_NORMALDISPLAY may return a failing HRESULT, and to_utf8 throws an OsError when the name is not valid UTF-16. In both cases shown_name falls back to "an item without a readable name". A selection with one good name and one unreadable name therefore still produces a message covering both items.

The display name is a second string that COM hands over, which makes the manual CoTaskMemFree less comfortable. At present the string also leaks if constructing the path throws, since the free comes after it. A small owner type in the manner of ComPtr, with put and get, settles both uses. CoTaskMemFree accepts a null pointer, so the destructor needs no test for the case where GetDisplayName failed and left nothing behind.

The success path keeps its results. Paths are appended in the order in which GetItemAt delivers them, and pick_files returns that vector. For a folder exactly one item is added, so take either throws or returns a vector with one element, and front is safe. The path is copied out of the temporary vector before the vector is destroyed. Each ComPtr in the loop still lives for one round, because the collector keeps only strings, paths and an HRESULT and no interface pointers.

One order does change: if an item lacks a path and a later GetItemAt fails, the later failure is now what gets reported, because the loop no longer stops at the first item. I accept that, since a shell that cannot deliver its own results is the more serious problem. I also put no limit on the number of names. A long list is possible, but cutting it would bring back the situation where the user fixes some items and then hits others.

The existing picker tests appear to exercise the zenity side, so this behaviour probably needs a Windows test with fake IShellItem objects, or a manual check. It should pin down that two items without a path are both named in selection order, that the outer text is unchanged, and that an OsError is still found in the chain. It should also cover an item whose display name fails too, and a selection where every item has a path. The comment at the top of the source gains a sentence, so that the promise about naming items is stated beside the one about chained errors.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one folder or several files in the system's open dialog and returns their
  * paths. Each public function sets up COM, creates the dialog and runs it through show().
- * Cancelling gives nullopt, while failures on the way are rethrown as one chained Error.
+ * Cancelling gives nullopt, while failures on the way are rethrown as one chained Error. When
+ * chosen items have no file-system path, that Error names all of them.
  */
 #include "platform/picker.hpp"
 
@@ -9,6 +10,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <utility>
 
 #include "base/error.hpp"
 #include "platform/win32/com.hpp"
@@ -21,21 +23,73 @@
 
 using win32::ComPtr;
 
+// Owns a string that a COM call hands over, and frees it when it goes away.
+class TaskString {
+ public:
+  TaskString() = default;
+  ~TaskString() { CoTaskMemFree(p_); }
+  TaskString(const TaskString&) = delete;
+  TaskString& operator=(const TaskString&) = delete;
+  wchar_t** put() { return &p_; }
+  const wchar_t* get() const { return p_; }
+
+ private:
+  wchar_t* p_ = nullptr;
+};
+
 // The whole HRESULT serves as the code. A failing one has its top bit set, so it matches none of
 // the plain Win32 codes and gets the kind Other.
 void check(HRESULT hr) {
   if (FAILED(hr)) throw win32::os_error(static_cast<unsigned long>(hr));
 }
 
-std::filesystem::path file_system_path(IShellItem* item) {
-  wchar_t* name = nullptr;
-  // Fails for items without a place in the file system, such as virtual folders.
-  check(item->GetDisplayName(SIGDN_FILESYSPATH, &name));
-  std::filesystem::path path(name);
-  // GetDisplayName hands over ownership of the string, which path has copied by now.
-  CoTaskMemFree(name);
-  return path;
+// The item's display name in quotes, for error messages. Never fails over the name itself, as that
+// would hide the error being reported.
+std::string shown_name(IShellItem* item) {
+  TaskString name;
+  if (SUCCEEDED(item->GetDisplayName(SIGDN_NORMALDISPLAY, name.put()))) {
+    try {
+      return '"' + win32::to_utf8(name.get()) + '"';
+    } catch (const OsError&) {
+      // Not valid UTF-16, so the text below has to do.
+    }
+  }
+  return "an item without a readable name";
 }
+
+// Gathers the paths of the chosen items. An item without a path does not stop it, so that the
+// error thrown at the end can name every such item.
+class ChosenPaths {
+ public:
+  void add(IShellItem* item) {
+    TaskString path;
+    // Fails for items without a place in the file system, such as virtual folders.
+    HRESULT hr = item->GetDisplayName(SIGDN_FILESYSPATH, path.put());
+    if (SUCCEEDED(hr)) {
+      paths_.emplace_back(path.get());
+      return;
+    }
+    if (SUCCEEDED(failure_)) failure_ = hr;
+    if (!pathless_.empty()) pathless_ += ", ";
+    pathless_ += shown_name(item);
+  }
+
+  // The paths in the order of adding; throws if any item had none.
+  std::vector<std::filesystem::path> take() {
+    try {
+      check(failure_);
+    } catch (const OsError&) {
+      throw Error::chained("No file-system path for " + pathless_);
+    }
+    return std::move(paths_);
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+  std::string pathless_;
+  // The first failure, which becomes the cause of the error.
+  HRESULT failure_ = S_OK;
+};
 
 // Shows the dialog; false when the user cancelled it.
 bool show(IFileOpenDialog* dialog, std::string_view title, FILEOPENDIALOGOPTIONS mode) {
@@ -67,7 +121,9 @@
     if (!show(dialog.get(), title, FOS_PICKFOLDERS)) return std::nullopt;
     ComPtr<IShellItem> item;
     check(dialog->GetResult(item.put()));
-    return file_system_path(item.get());
+    ChosenPaths chosen;
+    chosen.add(item.get());
+    return chosen.take().front();
   } catch (const std::exception&) {
     throw Error::chained("Could not show the folder picker");
   }
@@ -83,14 +139,14 @@
     check(dialog->GetResults(items.put()));
     DWORD count = 0;
     check(items->GetCount(&count));
-    std::vector<std::filesystem::path> files;
+    ChosenPaths chosen;
     for (DWORD i = 0; i < count; ++i) {
       // A new pointer for each round, so that one item is let go before the next is fetched.
       ComPtr<IShellItem> item;
       check(items->GetItemAt(i, item.put()));
-      files.push_back(file_system_path(item.get()));
+      chosen.add(item.get());
     }
-    return files;
+    return chosen.take();
   } catch (const std::exception&) {
     throw Error::chained("Could not show the file picker");
   }
